The ChooseDamping cases that spoil a diagonal entry exist to show that systems without a Cholesky factor are passed over. They only compare two walks with each other, so they would still pass if the spoiling were too weak and every system kept its factor. Make each of these cases fail when a system it is meant to spoil still has a factor, or when none is left although some should be. Give the different situations separately named tests. The two tests that keep a plane should also confirm whether any candidates existed.

The spoiling cases all sit in PassesOverSystemsWithoutAFactor. Each one changes one to three diagonal entries and hands the scene to expect_plain_choices, which compares choose_damping with the plain walk. What a change is meant to achieve stands only in trailing comments such as "none of the second order" or "none but the first of either order". No assertion there depends on those comments being true.

That matters because the comparison is symmetric. Both sides work on the same spoilt equations and penalties, so they agree just as well if the change does nothing. Suppose the first case wrote -1.0 instead of -1e9. At lambda 1e-5 the entry would fall by about 1e-5, the second-order system would probably keep its factor, and the present test would most likely still pass without reaching the situation it describes. A different sample count or a rescaled penalty could weaken a case in the same silent way.

The missing information is which dampings have a factor. choose_scouted gets that list from plain_candidates, but it iterates over the temporary directly and stops after four beaten candidates. I therefore keep the list in a local variable and copy every damping into with_factor_ before the loop starts. The accessor then also reports candidates that the early stop never scores. The loop itself still visits the same elements in the same order.

Each case then needs to say what it spoils. I add a predicate to Case, next to change, that is true for a damping whose system must have lost its factor. It defaults to null, so a case that gives only a surface and folds stays valid and gets no extra check. I prefer a predicate to an exact list of survivors, because a list would pin numerical borderline systems that no case makes a claim about.

Checking only that no candidate satisfies the predicate would leave a gap, since an empty candidate list passes trivially. expect_spoilt therefore also goes through both orders and the eleven lambdas from 1e5 to 1e-5, and finds out whether the predicate spares any of them. If it does, at least one candidate must remain. If it spares none, the list must be empty.

Asking the choice itself is the obvious alternative, for instance by requiring that no chosen damping is of the second order. That is weaker, because a spoilt damping that wrongly kept its factor might simply never win the walk. It also breaks down when everything is spoilt, since the fallback plane is itself one of the spoilt dampings.

The predicates have to follow from arithmetic, not from a result I happen to expect. For the order cases it is simple: the smallest lambda, 1e-5, times -1e9 gives -1e4 on the diagonal. At most 240 samples contribute squared weights that are about 1 at the largest, so they cannot bring the entry back above zero. A matrix with a negative diagonal entry has no Cholesky factor, so the whole order is lost while the other order is untouched.

For the changes at large lambda I use a surface that is 1 at every node. Interpolation weights sum to 1 and the penalty vanishes for planes, so the quadratic form of this surface is the number of counted samples plus the change. In the -2e4 case both penalties also gain 1.0 on the diagonal. At lambda 1e4 the form is therefore at most 240 + 1e4 - 2e4 = -9760, so there is no factor, while at 1e5 the net change is +8e4. The predicate can name every lambda below 1e5.

The same surface settles the case that spoils the strongly damped systems. The second-order penalty loses 10 at entry 0, which gives at most 240 - 1000 at lambda 100. The third-order penalty loses 1e4 at entry 41, which gives the same bound at lambda 0.1. Below those limits I claim nothing, although the constant surface alone no longer rules a system out there.

The -15 case needs more restraint. Its comment speaks of the freer ones, but where exactly the factor returns depends on the samples around node 20 and on the size of the penalty. With roughly 13 samples per cell, I estimate that the diagonal entry there is about 8, and a second-order penalty at 1e-5 adds almost nothing. I therefore claim only that the second-order system at lambda 1e-5 is spoilt, and the comment says that much.

The -170 case carries no comment today, and it turns out to be the most drastic one. A plane that is 1 at node 20 and as small as possible at the samples has a sum of squares of about 112 by my estimate, and neither penalty resists a plane. Subtracting 170 makes the form negative for both orders at every lambda. This case thus becomes the finite counterpart of the NaN test: no candidate is left, and exactly one damping, the plane, is chosen over all significances.

I split the single test by situation: a whole order lost, the less damped systems lost, the more damped systems lost, and everything lost. All six scenes keep their settings, surfaces, folds and changes, so every comparison made now is still made. A failure then names the situation, and the argument for each bound stands beside the case that uses it.

The two plane tests have a related ambiguity. KeepsAPlaneWhereNoSystemHasAFactor expects order 2 and lambda 1e5, which a surviving first candidate could also produce, so it should confirm that the list is empty. KeepsAPlaneWithFewerThanFiveGroups has the opposite need. With four folds the same result would appear if no system had a factor, so it should confirm that candidates exist and that the number of groups is what decides.

What the tests must pin down is therefore the precondition as well as the outcome. In the first case the present lines pass whether or not second-order systems survive. With the predicate, a single surviving damping of order 2 fails, and the message gives the seed, the order and the lambda. The bounds are worked out by hand and I have not run them. The estimates of 8 against 15 and of 112 against 170 are the ones to watch first if a case fails.

@@ -202,6 +202,9 @@
   Damping chosen(double significance) const {
     return choose_damping(problem_, all_, groups_, penalties_, significance);
   }
+  // All dampings whose system has a factor, in the order in which they are tried, those after an
+  // early stop included.
+  const std::vector<Damping>& with_factor() const { return with_factor_; }
   // The significances at which the first candidate gives way to some other one.
   std::vector<double> edges() const {
     std::vector<double> edges;
@@ -224,7 +227,9 @@
   void choose_scouted() {
     std::vector<Tried> tried;
     int beaten = 0;
-    for (Tried& next : plain_candidates(all_, penalties_)) {
+    std::vector<Tried> candidates = plain_candidates(all_, penalties_);
+    for (const Tried& candidate : candidates) with_factor_.push_back(candidate.damping);
+    for (Tried& next : candidates) {
       // Four beaten candidates in a row end the search; candidates after them are never scored.
       if (beaten == 4) break;
       next.errors.assign(groups_.members.size(), std::numeric_limits<double>::quiet_NaN());
@@ -255,6 +260,7 @@
   BandedMatrix penalties_[2];
   Validation validation_;
   std::vector<std::size_t> scouts_;
+  std::vector<Damping> with_factor_;
   std::vector<Tried> worth_;
 };
 
@@ -267,13 +273,29 @@
   double (*surface)(double, double);
   std::int32_t folds;
   PlainChoice::Change change = nullptr;
+  // Whether the change is sure to leave a damping's system without a factor; null where the case
+  // claims nothing.
+  bool (*spoilt)(const Damping& damping) = nullptr;
 };
+
+// No system that the case calls spoilt has a factor, and some other one has, unless all are spoilt.
+void expect_spoilt(const Case& c, const PlainChoice& plain) {
+  for (const Damping& damping : plain.with_factor())
+    EXPECT_FALSE(c.spoilt(damping))
+        << c.settings.seed << ", " << damping.order << ", " << damping.lambda;
+  bool spares_some = false;
+  for (const int order : {2, 3})
+    for (const double lambda : {1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5})
+      spares_some = spares_some || !c.spoilt({order, lambda});
+  EXPECT_EQ(plain.with_factor().empty(), !spares_some) << c.settings.seed;
+}
 
 // Where the plain choice changes along a fine scale of significances, on both sides, and at the
 // edges of the first candidate, and at some more `between`. Gives how many dampings were chosen.
 std::size_t expect_plain_choices(const Case& c, const std::vector<double>& between = {}) {
   const SmallProblem scene(c.settings, c.surface);
   const PlainChoice plain(scene, c.folds, c.change);
+  if (c.spoilt != nullptr) expect_spoilt(c, plain);
   std::vector<double> significances = between;
   significances.push_back(1e-2);
   // A scale of 10 percent steps from 1e-2 to 1e4; each change of the plain choice adds both sides
@@ -337,27 +359,66 @@
 }
 
 // Each change spoils a diagonal entry so that some systems have no factor; the plain choice must
-// pass over the same ones.
-TEST(ChooseDamping, PassesOverSystemsWithoutAFactor) {
-  expect_plain_choices({{240, 7, 0.02, 0.0, 8}, bent, 7, [](auto&, auto& penalties) {
-                          penalties[0].row(20)[0] = -1e9;  // none of the second order
+// pass over the same ones, and each case names those that are sure to be spoilt.
+//
+// Here lambda times -1e9 is -1e4 or less, far more than 240 samples can make up for.
+TEST(ChooseDamping, PassesOverAnOrderWithoutAFactor) {
+  expect_plain_choices({{240, 7, 0.02, 0.0, 8},
+                        bent,
+                        7,
+                        [](auto&, auto& penalties) { penalties[0].row(20)[0] = -1e9; },
+                        [](const Damping& damping) { return damping.order == 2; }});
+  expect_plain_choices({{240, 7, 0.02, 0.0, 9},
+                        bent,
+                        7,
+                        [](auto&, auto& penalties) { penalties[1].row(20)[0] = -1e9; },
+                        [](const Damping& damping) { return damping.order == 3; }});
+}
+
+TEST(ChooseDamping, PassesOverLessDampedSystemsWithoutAFactor) {
+  // The samples around node 20 add less than 15 to its entry, and a second-order penalty with
+  // lambda 1e-5 hardly anything. Where the factor returns is left open.
+  expect_plain_choices(
+      {{240, 7, 0.02, 0.0, 10},
+       rippled,
+       7,
+       [](auto& all, auto&) { all.matrix.row(20)[0] -= 15.0; },
+       [](const Damping& damping) { return damping.order == 2 && damping.lambda < 1e-4; }});
+  // A surface that is 1 at every node does not bend, so its quadratic form is the number of
+  // samples, at most 240, plus lambda - 2e4: negative for all but the first of either order.
+  expect_plain_choices({{240, 7, 0.02, 0.0, 10},
+                        bent,
+                        7,
+                        [](auto& all, auto& penalties) {
+                          all.matrix.row(20)[0] -= 2e4;
+                          for (auto& penalty : penalties) penalty.row(20)[0] += 1.0;
+                        },
+                        [](const Damping& damping) { return damping.lambda < 1e5; }});
+}
+
+TEST(ChooseDamping, PassesOverMoreDampedSystemsWithoutAFactor) {
+  // The surface that is 1 everywhere gives at most 240 - 10 lambda and 240 - 1e4 lambda.
+  expect_plain_choices({{240, 7, 0.02, 0.0, 11},
+                        rippled,
+                        7,
+                        [](auto&, auto& penalties) {
+                          penalties[0].row(0)[0] -= 10.0;
+                          penalties[1].row(41)[0] -= 1e4;
+                        },
+                        [](const Damping& damping) {
+                          return damping.lambda >= (damping.order == 2 ? 1e2 : 1e-1);
                         }});
-  expect_plain_choices({{240, 7, 0.02, 0.0, 9}, bent, 7, [](auto&, auto& penalties) {
-                          penalties[1].row(20)[0] = -1e9;  // none of the third
-                        }});
-  expect_plain_choices({{240, 7, 0.02, 0.0, 10}, rippled, 7, [](auto& all, auto&) {
-                          all.matrix.row(20)[0] -= 15.0;  // none of the freer ones
-                        }});
-  expect_plain_choices({{240, 7, 0.02, 0.0, 10}, bent, 7, [](auto& all, auto& penalties) {
-                          all.matrix.row(20)[0] -= 2e4;  // none but the first of either order
-                          for (auto& penalty : penalties) penalty.row(20)[0] += 1.0;
-                        }});
-  expect_plain_choices(
-      {{240, 7, 0.02, 0.0, 10}, bent, 7, [](auto& all, auto&) { all.matrix.row(20)[0] -= 170.0; }});
-  expect_plain_choices({{240, 7, 0.02, 0.0, 11}, rippled, 7, [](auto&, auto& penalties) {
-                          penalties[0].row(0)[0] -= 10.0;  // none that damps more
-                          penalties[1].row(41)[0] -= 1e4;
-                        }});
+}
+
+// The plane that is 1 at node 20 and as small as it can be at the samples has a sum of squares well
+// below 170, and no penalty resists a plane: nothing has a factor, without any NaN.
+TEST(ChooseDamping, KeepsAPlaneWhereAFiniteChangeSpoilsAllSystems) {
+  EXPECT_EQ(expect_plain_choices({{240, 7, 0.02, 0.0, 10},
+                                  bent,
+                                  7,
+                                  [](auto& all, auto&) { all.matrix.row(20)[0] -= 170.0; },
+                                  [](const Damping&) { return true; }}),
+            1U);
 }
 
 TEST(ChooseDamping, KeepsAPlaneWhereNoSystemHasAFactor) {
@@ -366,6 +427,7 @@
     // A NaN in the normal matrix leaves no system with a factor, so no candidate survives.
     all.matrix.row(20)[0] = std::numeric_limits<double>::quiet_NaN();
   });
+  EXPECT_TRUE(plain.with_factor().empty());
   // The plane damping is second order with lambda 1e5, the most damped candidate.
   EXPECT_EQ(plain.chosen(1e-3).order, 2);
   EXPECT_EQ(plain.chosen(1e-3).lambda, 1e5);
@@ -373,6 +435,8 @@
 
 TEST(ChooseDamping, KeepsAPlaneWithFewerThanFiveGroups) {
   const SmallProblem scene({240, 12, 0.001}, rippled);
+  // There are candidates, so that it is the number of groups that decides.
+  EXPECT_FALSE(PlainChoice(scene, 4).with_factor().empty());
   // Four folds give fewer than five groups, so the plane is kept; with five a freer damping is
   // chosen.
   EXPECT_EQ(PlainChoice(scene, 4).chosen(1e-3).lambda, 1e5);
